The walk through a card file says nothing when a double quote loses something the author wrote. If a closing quote is forgotten, the field runs on to the next double quote, and any directive line in between silently becomes part of its text. Text behind the closing quote of a directive's word or field is dropped just as silently. Both should give findings: the first at the quoted field, naming the lost directive and its line, the second at the dropped text, unless that looks like a remark. A directive whose field swallows another needs no further complaint about misplaced or surplus fields. How files are cut must not change.

The walk reports a double quote in one situation: when `stream.Unclosed()` is true, because the file ends before any closing quote turns up. That covers a forgotten quote only if no other double quote follows it. Card files are full of quoted texts, so a forgotten closing quote normally meets the opening quote of a later field. The stream then considers the field closed, and the present code goes on as if nothing were wrong.

Take the text `#GAME,"Moor`, then a line end, then `#GAMERULES,"a","b"`. `#GAME` has one field. That field begins at byte 7 and ends at the quote before `a`, so its text is `Moor`, a line end and `#GAMERULES,`. The rest, `a"`, is dropped up to the comma, and `b` comes back as a field outside any directive. `#GAMERULES` is gone.

What the author is told today is misleading. `b` stands on the line where the field of `#GAME` ended, so `NoteLeftOver` says that there is one field too many for `#GAME` and that a comma inside a text needs double quotes. The real mistake is a line earlier, and the sentence never mentions the directive that is lost. If `b` were absent, there would be no finding from the walk at all.

The second loss is smaller but has the same root. A quoted field has no escape, and whatever stands between its closing quote and the next comma or line end is dropped. With `#GAME,"The "Old" Moor"` the field becomes `The ` and the rest of the name disappears. The field count is right, so neither `CheckPlace` nor `NoteLeftOver` has a reason to object.

One tempting answer is to recover: close the quote before the swallowed directive and read that line properly. I decide against it, because `CheckedFile` is meant to walk a file as the card reader does. If the check reads directives that the reader loses, it describes a file that the engine never sees. The cutting therefore stays as it is, and only findings are added. The words, fields and offsets that `check/card_set.cpp` and `sharing/named_files.cpp` get from a `CheckedFile` remain the same.

The detection works on `text_` rather than on `field.Text`. `CheckPlace` already relies on the byte before a field to tell whether it was quoted, and I turn that into `IsQuoted`, with a guard for a field at byte 0. Since there is no escape, the first double quote from `field.Offset` onwards is the closing one. Searching the decoded text also means that I need not assume that a field keeps its line ends byte for byte.

For the swallowed case, `SwallowedDirective` looks at every line of the quoted text except the first. It skips blanks, takes the word up to a comma or line end, and compares it exactly with the words of `FindDirective` and of the game list. The first line is left out because a quoted directive word such as `"#GAME"` is legitimate. A word that runs straight into the closing quote does not count either, since no comma or line end has ended it. A longer word such as `#GAMES` does not match, so ordinary multi-line card texts should stay quiet.

The walk asks this question of each top-level field before it decides what the field is, because a quoted comment can swallow a directive as easily as a field can. `ReadFields` asks it of each field of a directive. Where a top-level field swallows something and is also surplus, `NoteLeftOver` still says so, as it does today. Both statements are true there.

When a field of a directive swallows another directive, I set `Moved`. From that point the fields are not the ones the author wrote down, so `CheckPlace` and `NoteLeftOver` would only produce follow-up noise. The comment in `NoteLeftOver` says that `Moved` also makes `FileCheck::Run` skip the directive's field checks except `NewCard`. That suits this case, because checking a text with half of another directive inside it helps nobody. Whether any other reader of `Moved` minds still has to be checked.

Text dropped behind a closing quote does not set `Moved`, since the number of fields is still right. It is also not reported when the same field swallows a directive: in the first example `a"` is dropped only because the quotes are out of step, and one finding explains both. Remarks need care as well. `NoteLeftOver` accepts fields that begin with `*`, `;`, `//` or `--` as comments, and an author may well write such a remark behind a quoted last field. I share that test through `StartsLikeRemark`, so `"Moor" // old name` stays silent.

With the new lines, the first example gives one finding from the walk, at line 1, column 8, where `Moor` begins. It says that the text runs over `#GAMERULES` on line 2 and that a closing double quote is missing before it. The complaint about one field too many for `#GAME` no longer appears. The second example gives a finding at line 1, column 13, where the dropped `Old` begins, and names field 1 of `#GAME`.

For the codes I use what `FindingCode` already offers: `kUnclosedQuote` for the swallowed directive, since its quote is not closed where it should be, and `kQuote` for the dropped text. The meanings printed for these two codes are probably wide enough, but their rows should be read once with the new sentences in mind. Both findings go through `Note`, so the limit on kept findings applies to them too.

The lookup in the game list is now needed in two places, so it becomes `FindListed`, which returns nullptr for an unknown word. `Walk` calls it only when `FindDirective` has no row, and a word known to both still takes its row. The dropped-text check for the directive's own word has to come before `head` is moved into the `CheckedDirective`.

A test should pin down the two examples with their places, and check that the fields themselves are cut as before. It should also cover a swallowed directive inside a quoted comment, CR LF line ends inside the quoted text, and a doubled quote such as `"say ""hi"""`, which counts as dropped text. On the silent side belong a multi-line text without directive words, a directive word directly before the closing quote, blanks alone behind a closing quote, and a remark behind one.

@@ -21,9 +21,30 @@
 // nullptr; the match is exact, letter case included.
 constexpr std::array<ListDirective, 2> kListDirectives = {{{"#GAMERULES", 5}, {"#GAME", 1}}};
 
+/// The game-list directive of a word (exact), nullptr for an unknown one.
+const ListDirective* FindListed(std::string_view word) {
+  const auto* found = std::ranges::find(kListDirectives, word, &ListDirective::Word);
+  return found != kListDirectives.end() ? found : nullptr;
+}
+
+/// True for every word behind which the walk reads fields.
+bool IsDirectiveWord(std::string_view word) {
+  return FindDirective(word) != nullptr || FindListed(word) != nullptr;
+}
+
 // In a directive of this many fields, CheckPlace lets the first field look like a directive word
 // without calling it moved.
 constexpr int kFullCardFields = 8;
+
+// The characters at which FieldStream cuts, for looking at what a double quote took or lost.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+/// What begins like one of these outside the fields is an author's remark.
+constexpr std::array<std::string_view, 4> kRemarkStarts = {"*", ";", "//", "--"};
+
 /// Characters are counted once by blocks, so that long lines cost no more than short ones.
 constexpr std::size_t kBlock = 1024;
 
@@ -52,6 +73,69 @@
 // read.
 CheckedField Taken(const FieldStream& stream, std::string text) {
   return {std::move(text), stream.Offset(), stream.Line()};
+}
+
+bool StartsLikeRemark(std::string_view text) {
+  return std::ranges::any_of(kRemarkStarts,
+                             [text](std::string_view start) { return text.starts_with(start); });
+}
+
+/// Byte of text at which part, a view into it, begins.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The byte before a field tells whether it stood in double quotes. A field at byte 0 did not.
+bool IsQuoted(std::string_view text, const CheckedField& field) {
+  return field.Offset > 0 && text[field.Offset - 1] == '"';
+}
+
+// A quoted field has no escape, so the first double quote from its beginning on closes it. npos for
+// a field without quotes.
+std::size_t ClosingQuote(std::string_view text, const CheckedField& field) {
+  return IsQuoted(text, field) ? text.find('"', field.Offset) : std::string_view::npos;
+}
+
+/// The first directive word that begins a line inside a quoted field, "" for none. The line on
+/// which the field itself begins does not count, since a directive's word may stand in quotes.
+std::string_view SwallowedDirective(std::string_view text, const CheckedField& field) {
+  const std::size_t close = ClosingQuote(text, field);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = text.substr(0, close);
+  std::size_t lineEnd = inside.find_first_of(kLineEnds, field.Offset);
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t begin = inside.find_first_not_of(kBlanksAndLineEnds, lineEnd);
+    // A word that reaches the closing quote is not ended by a comma or a line end: no directive.
+    const std::size_t end = inside.find_first_of(kFieldEnds, begin);
+    if (end == std::string_view::npos) return {};
+    const std::string_view word = inside.substr(begin, end - begin);
+    if (IsDirectiveWord(word)) return word;
+    lineEnd = inside.find_first_of(kLineEnds, end);
+  }
+  return {};
+}
+
+/// What FieldStream drops between the closing quote of a field and the field's end, without the
+/// blanks before it; "" for nothing or a remark. For «"The "Old" Moor",» it is «Old" Moor"».
+std::string_view DroppedBehind(std::string_view text, const CheckedField& field) {
+  const std::size_t close = ClosingQuote(text, field);
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = text.substr(close + 1);
+  rest = rest.substr(0, rest.find_first_of(kFieldEnds));
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  return StartsLikeRemark(rest) ? std::string_view{} : rest;
+}
+
+std::string SwallowedSentence(std::string_view word, int line) {
+  return Joined("The text in this double quote runs over ", word, " on line ", line,
+                ", which is not read as a directive; a closing double quote is missing before it.");
+}
+
+std::string DroppedSentence(std::string_view owner) {
+  return Joined("What stands behind the closing double quote of ", owner,
+                " is left out; a quoted text can't hold another double quote.");
 }
 
 }  // namespace
@@ -111,7 +195,8 @@
 }
 
 // Each top-level field is either a directive word, whose fields are then read, or a leftover. An
-// unclosed quote ends the whole walk.
+// unclosed quote ends the whole walk. A quote that is closed too late, or that drops text, only
+// gives a finding: the fields stay cut as the card reader cuts them.
 void CheckedFile::Walk(FieldStream& stream) {
   for (std::string word; stream.Read(word);) {
     CheckedField head = Taken(stream, word);
@@ -120,16 +205,26 @@
            "This double quote is never closed; the rest of the file is not read.");
       return;
     }
+    // Any field can swallow a directive here, a quoted comment too.
+    const std::string_view swallowed = SwallowedDirective(text_, head);
+    if (!swallowed.empty()) {
+      Note(head.Offset, FindingCode::kUnclosedQuote,
+           SwallowedSentence(swallowed, PlaceOf(OffsetIn(text_, swallowed)).Line));
+    }
     if (!word.starts_with('#')) {
       NoteLeftOver(head);
       continue;
     }
     // A row of kDirectiveRows wins over a game-list directive of the same word.
     const DirectiveRow* row = FindDirective(word);
-    const auto* listed = std::ranges::find(kListDirectives, word, &ListDirective::Word);
-    if (row == nullptr && listed == kListDirectives.end()) {
+    const ListDirective* listed = row == nullptr ? FindListed(word) : nullptr;
+    if (row == nullptr && listed == nullptr) {
       NoteWord(head);
       continue;
+    }
+    const std::string_view dropped = DroppedBehind(text_, head);
+    if (!dropped.empty()) {
+      Note(OffsetIn(text_, dropped), FindingCode::kQuote, DroppedSentence(word));
     }
     // Word views the static table's text, not the local word, so it stays valid after this
     // iteration.
@@ -159,7 +254,20 @@
                   " is never closed; the rest of the file is not read."));
       return false;
     }
-    // Only the first misplaced field of a directive is reported, since CheckPlace sets Moved.
+    const std::string_view swallowed = SwallowedDirective(text_, field);
+    const std::string_view dropped = DroppedBehind(text_, field);
+    if (!swallowed.empty()) {
+      // From here on the fields are not those that the author meant, so nothing more is said about
+      // their places. Text dropped behind this field comes of the same missing quote.
+      directive.Moved = true;
+      Note(field.Offset, FindingCode::kUnclosedQuote,
+           SwallowedSentence(swallowed, PlaceOf(OffsetIn(text_, swallowed)).Line));
+    } else if (!dropped.empty()) {
+      Note(OffsetIn(text_, dropped), FindingCode::kQuote,
+           DroppedSentence(Joined("field ", number, " of ", directive.Word)));
+    }
+    // Only the first misplaced field of a directive is reported, since CheckPlace sets Moved, and
+    // none behind a swallowed directive.
     if (!directive.Moved) CheckPlace(directive, field, number, count);
     directiveLine_ = field.Line + static_cast<int>(std::ranges::count(field.Text, '\n'));
     directive.Fields.push_back(std::move(field));
@@ -170,10 +278,9 @@
 void CheckedFile::CheckPlace(CheckedDirective& directive, const CheckedField& field, int number,
                              int count) {
   const bool location = count == kFullCardFields && number == 1;
-  // A remark is an unquoted field beginning with "***" on a later line than the directive's word;
-  // the byte before the field tells whether it was quoted.
+  // A remark is an unquoted field beginning with "***" on a later line than the directive's word.
   const bool remark = field.Text.starts_with("***") && field.Line > directive.Head.Line &&
-                      text_[field.Offset - 1] != '"';
+                      !IsQuoted(text_, field);
   if (!remark && (location || FindDirective(field.Text) == nullptr)) return;
   directive.Moved = true;
   Note(field.Offset, FindingCode::kMovedField,
@@ -198,9 +305,7 @@
   if (directives_.empty() || field.Text.empty() || field.Line != directiveLine_) return;
   if (directives_.back().Moved) return;
   // A field that starts like a comment is taken as a comment, not as a surplus field.
-  for (const std::string_view remark : {"*", ";", "//", "--"}) {
-    if (field.Text.starts_with(remark)) return;
-  }
+  if (StartsLikeRemark(field.Text)) return;
   // Setting Moved also makes FileCheck::Run skip this directive's field checks, except NewCard.
   directives_.back().Moved = true;
   Note(field.Offset, FindingCode::kMovedField,
